The killed-till TEF test is careless with the till process it starts. When that process ends before its card is approved, the test still sends SIGKILL to its pid, which was already collected and may belong to another process by then. When the test program itself is stopped, the child till stays behind, paused for ever.

The test must signal its till only while that process is uncollected, and no till may outlive the test or its program. The test should also confirm that the till really died by the kill, because its restart checks depend on an interrupted sale.

The test AKilledTillUndoesThePendingTransactionAtItsNextStart starts a second copy of the test program, waits until that copy writes the file "aprovada", kills it, and then checks what a new start does with the pending card. Everything after the kill relies on the till having been interrupted in the middle of the sale. The process handling around it is spread over a raw pid, a flag named terminou and three system calls, and that is where the weakness lies.

The wait condition calls waitpid with WNOHANG while there is no approval. If the till has ended, that call collects it and terminou becomes true. The next statement after the wait is kill(pid, SIGKILL), with no condition on it, and only the blocking waitpid after it looks at terminou. Once a pid is collected, the system is free to give it to another process, so the signal has no safe target.

Take a till with pid 4321 whose card is not approved. Its ASSERT_TRUE on PagarComCartao fails, so it returns without writing "aprovada" and exits. Today the wait collects 4321, terminou is true, and kill(4321, SIGKILL) still runs. Usually it fails harmlessly, but if 4321 has been reused by a process of the same user, that process dies. With the new code the collection marks the process as no longer alive, so the kill step returns at once and the test goes on to fail on aprovada with the child's output, as it should.

The second problem is in the child. After writing "aprovada" it loops on pause() and relies entirely on the test to kill it. If the test program is stopped from outside while the child is alive, nobody sends that signal, and the till stays in memory with no one to end it. A narrower version of the same leak exists inside the test: an exception raised between the start and the kill would skip the kill, and the till folder could then be removed under a live process.

I put the pid in a small class, CaixaFilho, which owns the process for as long as the object lives. It remembers whether the process is still uncollected, and both the wait and the kill go through that one fact. The destructor kills and collects, so every way out of the test is covered. Since the object is a local of the test body, it is destroyed before the fixture's members, and therefore before the temporary folder.

The smallest alternative is to write if (!terminou) in front of both the kill and the final waitpid. That cures the stray signal, but it leaves the early-exit leak and keeps the correctness spread over a flag that each line must consult. Because the ownership rule is simple, I prefer to state it once.

For the child I considered replacing pause() with a loop that polls getppid(). That only helps once the child has reached the loop, whereas a till stuck while it sets up its TEF or takes the card would still be left over. Asking the kernel for SIGKILL on the parent's death, through prctl with PR_SET_PDEATHSIG, works from the start of the child's test body. It is specific to Linux, but the parent test already reads /proc/self/exe, so nothing portable is lost.

That request has one known gap: if the parent dies before the child makes it, no signal ever comes. To close it, the test passes its own pid in the environment, and the child compares it with getppid() right after the prctl call. If they differ, the child fails and exits instead of starting a sale. This assumes that fake::Executa makes the till a direct child, which the existing waitpid on the returned pid already requires.

Two edge cases in the class need care. A failed start may give a pid of zero or below, and kill with -1 would address every process the user may signal, so such an object counts as not alive from the beginning and the test stops at its first assertion. The other case is waitpid being interrupted, which is retried on EINTR. Any other error means that there is nothing left to collect, so the process is treated as gone.

Keeping the wait status also allows a sharper check. Today the test only knows that it sent the signal, not that the signal was what ended the till. After the kill I assert that the process was terminated by SIGKILL. For a till that reaches pause() this holds, and if some later change let the child return and clean up by itself, the test would say so at that point instead of failing obscurely on the pending transaction.

The class deserves a short test of its own, since the paths that matter are exactly the ones a good run never takes. A shell that runs exit 3 must be seen as ended, and a later kill request must not make it count as killed. A shell replaced by sleep 600 must be gone and collected once its object leaves scope, which a further waitpid returning -1 shows. Both use /bin/sh through the same fake::Executa call the till uses.

The assertions on the approval, the wait's failure text and the restart stay as strict as they are. The comment over the child's endless loop has to change, because the test is no longer the only thing that ends it. The new includes are <sys/prctl.h> for the death signal, <cerrno> for the retry, and <cstdlib>, because the child reads its environment with std::getenv.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string_view>
@@ -427,11 +430,70 @@
 
 // ------------------------------------------------------------ killed in the middle of a sale
 
+// A till run as a process of its own, owned while this lives: whatever way
+// the test ends, the process is killed and collected before the till folder
+// goes. Once collected it is signalled no more: its number may be another
+// process's by then.
+class CaixaFilho {
+public:
+  explicit CaixaFilho(pid_t APid) : FPid(APid) {}
+  ~CaixaFilho() { Matar(); }
+  CaixaFilho(const CaixaFilho&) = delete;
+  CaixaFilho& operator=(const CaixaFilho&) = delete;
+
+  bool Iniciado() const { return FPid > 0; }
+  // Whether the process has ended (it is collected then).
+  bool Terminou() {
+    if (FVivo) Recolher(WNOHANG);
+    return !FVivo;
+  }
+  // Kills the process unless it was collected, and waits for its end.
+  void Matar() {
+    if (!FVivo) return;
+    kill(FPid, SIGKILL);
+    Recolher(0);
+  }
+  // Whether SIGKILL is what ended it.
+  bool MortoPeloTeste() const { return !FVivo && WIFSIGNALED(FSituacao) && WTERMSIG(FSituacao) == SIGKILL; }
+
+private:
+  void Recolher(int Opcoes) {
+    pid_t r;
+    do {
+      r = waitpid(FPid, &FSituacao, Opcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) FVivo = false;  // collected, or nothing left to collect
+  }
+  const pid_t FPid;
+  bool FVivo = FPid > 0;
+  int FSituacao = 0;
+};
+
+TEST(IntegracaoTEFCaixaFilho, AnEndedProcessIsNotKilledAndALiveOneGoesWithItsOwner) {
+  fake::TempDir pasta;
+  const std::string saida = pasta.File("saida.txt");
+  CaixaFilho encerrado(fake::Executa({"/bin/sh", "-c", "exit 3"}, saida, {}));
+  ASSERT_TRUE(encerrado.Iniciado());
+  fake::EsperaAte([&] { return encerrado.Terminou(); }, "o fim do processo filho");
+  encerrado.Matar();
+  EXPECT_FALSE(encerrado.MortoPeloTeste());
+
+  const pid_t pid = fake::Executa({"/bin/sh", "-c", "exec sleep 600"}, saida, {});
+  ASSERT_GT(pid, 0);
+  { CaixaFilho vivo(pid); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+}
+
 // The till of the test below, run as a process of its own: a card approved
 // and the sale under way when the process is killed.
 TEST(IntegracaoTEFFilho, VendaInterrompida) {
   const char* pasta = std::getenv("QUORSYS_TEF_FILHO");
   if (!pasta) GTEST_SKIP() << "só como processo filho do teste de interrupção";
+  // The till goes with the test program, should that one be stopped first;
+  // the parent is looked at after asking, as it may be gone already.
+  ASSERT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+  const char* mae = std::getenv("QUORSYS_TEF_MAE");
+  ASSERT_EQ(getppid(), StrToIntDef(mae ? mae : "", 0)) << "o programa de teste já terminou";
   Application::Initialize({}, pasta);
   TVendaTeste venda(pasta);
   TIntegracaoTEF tef;
@@ -440,7 +502,7 @@
   venda.Valor = 25;
   ASSERT_TRUE(PagarComCartao(tef, venda, 25, "04"));
   WriteFileBytes(std::string(pasta) + "aprovada", "1");
-  // Until the test kills it.
+  // Until the test, or the end of the test program, kills it.
   for (;;) pause();
 }
 
@@ -448,22 +510,22 @@
   const std::string programa = std::filesystem::read_symlink("/proc/self/exe");
   const std::string saida = Caixa.Pasta + "filho.txt";
   // The child runs its one test whichever shard of the program this one is.
-  const pid_t pid = fake::Executa({programa, "--gtest_filter=IntegracaoTEFFilho.VendaInterrompida"}, saida,
-                                  {"QUORSYS_TEF_FILHO=" + Caixa.Pasta, "QT_QPA_PLATFORM=offscreen",
-                                   "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"});
-  ASSERT_GT(pid, 0);
-  bool aprovada = false, terminou = false;
+  CaixaFilho filho(fake::Executa({programa, "--gtest_filter=IntegracaoTEFFilho.VendaInterrompida"}, saida,
+                                 {"QUORSYS_TEF_FILHO=" + Caixa.Pasta, "QUORSYS_TEF_MAE=" + std::to_string(getpid()),
+                                  "QT_QPA_PLATFORM=offscreen", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}));
+  ASSERT_TRUE(filho.Iniciado());
+  bool aprovada = false;
   const std::string falha = fake::FalhaDaEspera(
       [&] {
         aprovada = FileExists(Caixa.Pasta + "aprovada");
-        terminou = !aprovada && waitpid(pid, nullptr, WNOHANG) == pid;
-        return aprovada || terminou;
+        return aprovada || filho.Terminou();
       },
       "o cartão aprovado no caixa filho", [&] { return fake::Cauda(ReadFileBytes(saida)); });
-  kill(pid, SIGKILL);
-  if (!terminou) waitpid(pid, nullptr, 0);
+  filho.Matar();
   ASSERT_EQ(falha, "");
   ASSERT_TRUE(aprovada) << ReadFileBytes(saida);
+  // Interrupted, not ended by itself: the rest rests on it.
+  ASSERT_TRUE(filho.MortoPeloTeste()) << ReadFileBytes(saida);
 
   const auto& f = Caixa.Falsa;
   const std::string ids = Identificadores(f.Chamadas("Resultado|aprovada|").at(0), 2);
